The Ed25519ph tests cover context strings only through key-operation contexts. The digest-signing tests sign and verify without one, so a digest context that dropped or ignored the string would go unnoticed. We want tests that sign and verify Ed25519ph messages under a context string through digest contexts, with the message given whole and in pieces. The results should match the key operation over the message's SHA-512 digest. A wrong or missing string, a 256-byte string and any string on a plain Ed25519 key should be refused. Existing checks stay as they are.

The helpers `digest_sign` and `digest_verify` both initialise a digest context and pass `nullptr` as the second argument of `evp_digest_sign_init` and `evp_digest_verify_init`. That argument is the optional output for the key-operation context which the digest context owns. Since the helpers discard it, a test that goes through them has no object on which to send `SET_CONTEXT`. Every signature they make is therefore one without a context string.

`ph_context` does know how to set a string, because it builds a key-operation context itself and sends the control command to it. This leaves the two paths unevenly tested. If the digest layer lost the string between initialisation and the final signature, or signed through a context that never received it, the RFC 8032 test would still pass. Its vector carries no context string at all.

The natural remedy is to let the two digest helpers take a context string as an optional last parameter. They then ask the init call for the key-operation context and set the string on it before any message is processed. The default is an empty string, which sends no command. The existing three-argument calls of `digest_sign` and four-argument calls of `digest_verify` thus keep their meaning and compile unchanged.

I considered writing the whole init and control sequence out inside a new test and leaving the helpers alone. That would repeat the `CBS` view and the control call for signing and again for verifying, next to the copy already in `ph_context`. Moving those few lines into one function, `set_context`, gives a single place that turns a `std::string` into the command. `ph_context` then calls it and still returns null when the command is refused.

`set_context` has to preserve two details of the lines it replaces. An empty string must send nothing, because `ph_context` documents that an empty string sets none. Any return other than exactly 1 must count as a refusal, because a control command can answer 0 or -2. A plain truth test would read -2 as success, so the comparison with 1 stays.

Placement matters too. `digest_sign` comes well before `ph_context`, so `set_context` has to be defined above `digest_sign` to be usable from all of its callers. Inside the helpers the calls are chained with short-circuiting operators, so `set_context` runs only after the init call has succeeded and filled `pctx`. A refused string makes `digest_sign` return an empty vector and `digest_verify` return false.

The strongest check I can make without a published vector for a non-empty string is to compare two independent routes. Ed25519 signatures are deterministic. Signing a message through the digest context under "first context" must therefore give the same 64 bytes as `ph_sign` gives over the SHA-512 digest of that message under the same string. I take the digest from `oracle_sha512`, so the hash in the comparison comes from OpenSSL and not from the library under test.

Equality alone would not catch a string ignored on both routes, so refusals are needed as well. Take a signature made under "first context". `digest_verify` must accept it with that string, and it must reject it with "other context" and with no string. Conversely, a signature made without a string must fail once the verifier sets one. With the present helpers none of these four cases can be expressed, because neither has a parameter for the string.

The RFC test gets one more check of the same sort. For the message "abc" the published signature verifies under the present lines, and it goes on verifying when no string is given. Asking `digest_verify` for the same signature with "first context" must now give false. This ties the separation between the two cases to a published value and not only to signatures the library made itself.

For verification in the main new test I prefer a public-only key, since that is what a real verifier holds. Ed25519ph uses the same key pairs as Ed25519, so `oracle_ed25519_public_key` can supply the public half for the seed. `evp_pkey_new_raw_public_key`, which `public_key` wraps, is declared to accept type 997, so the verifier can be built from those raw bytes. The message lengths are 1, 111, 112, 128 and 1000 bytes. SHA-512 padding still fits in one block at 111 bytes and needs a second one at 112.

A 256-byte string is the clear failure on this route. `digest_sign` should give an empty vector, and the newest error should be `INVALID_CONTEXT`, because `set_context` fails immediately and the helper returns without another library call that reports an error. Verification with that string should be false. I do not assert anything about 255 bytes, since whether that is the exact limit still has to be checked in the key type's control function.

Plain Ed25519 needs its own case because `digest_sign` serves it too when `md` is null. That key type probably has no control function at all, so the command cannot succeed there. The helper must then give an empty result and must not quietly sign without the string. I place these two checks after the ones showing that the same key and signature work, so the refusal can only come from the string.

Feeding a message in pieces deserves a separate test, as the one-shot helpers cannot show it. `evp_digest_sign_final` is declared to sign what was fed so far and to leave the context's state intact. One signing context and one verifying context can therefore take pieces of 1, 127, 128 and 300 bytes, producing and checking a signature after each. After the second piece, for example, 128 bytes have been fed, and the signature must equal what `digest_sign` gives for those 128 bytes under the same string. This also shows that the string outlives a final call.

The piecewise test compares with `digest_sign`, which the other new test compares with the key operation, so a failure points to the layer that diverged. Nothing in the library has to change for this, and no present assertion is loosened. The only shift for existing callers is that the helpers now receive the key-operation context where they used to pass null. The init functions declare that output as optional, so both forms are valid uses.

@@ -97,14 +97,24 @@
     return key_ptr(key);
 }
 
-/** Signs in one call through a digest context; empty when it fails. */
-bytes digest_sign(EVP_PKEY* key, const EVP_MD* md, const bytes& message) {
+// Sets the context string of a started operation. An empty string sends no command, and only an
+// answer of exactly 1 counts as accepted, since a refusal can be 0 or negative.
+bool set_context(EVP_PKEY_CTX* ctx, const std::string& context) {
+    if (context.empty()) return true;
+    CBS view;
+    cbs_init_view(&view, reinterpret_cast<const std::uint8_t*>(context.data()), context.size());
+    return evp_pkey_ctx_ctrl(ctx, -1, -1, evp_pkey_ctrl::SET_CONTEXT, 0, &view) == 1;
+}
+
+/** Signs in one call through a digest context, under `context` if given; empty when it fails. */
+bytes digest_sign(EVP_PKEY* key, const EVP_MD* md, const bytes& message, const std::string& context = {}) {
     // A null `md` gives plain Ed25519, and evp_sha512() gives the pre-hashed variant. The first
     // one-shot call has a null output and only reports the length, the second signs, and the
-    // result is cut to the length written.
+    // result is cut to the length written. `pctx` belongs to the digest context.
     md_ctx ctx;
+    EVP_PKEY_CTX* pctx = nullptr;
     std::size_t length = 0;
-    if (!evp_digest_sign_init(ctx.get(), nullptr, md, nullptr, key) ||
+    if (!evp_digest_sign_init(ctx.get(), &pctx, md, nullptr, key) || !set_context(pctx, context) ||
         !evp_digest_sign_oneshot(ctx.get(), nullptr, &length, message.data(), message.size())) {
         return {};
     }
@@ -116,9 +126,12 @@
 
 // Only a result of exactly 1 counts as valid, so any other return, negative ones included, reads
 // as a failed verification.
-bool digest_verify(EVP_PKEY* key, const EVP_MD* md, const bytes& message, const bytes& sig) {
+bool digest_verify(EVP_PKEY* key, const EVP_MD* md, const bytes& message, const bytes& sig,
+                   const std::string& context = {}) {
+    // A refused context string reads as a failed verification too.
     md_ctx ctx;
-    return evp_digest_verify_init(ctx.get(), nullptr, md, nullptr, key) &&
+    EVP_PKEY_CTX* pctx = nullptr;
+    return evp_digest_verify_init(ctx.get(), &pctx, md, nullptr, key) && set_context(pctx, context) &&
            evp_digest_verify_oneshot(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
@@ -401,6 +414,9 @@
     // above came from their inputs.
     EXPECT_EQ(verify_with(sig), 1);
     EXPECT_EQ(sign_into(key.get(), 64), 1);
+    // Plain Ed25519 has no context string: asking for one fails and is not silently ignored.
+    EXPECT_EQ(digest_sign(key.get(), nullptr, message, "first context"), bytes());
+    EXPECT_FALSE(digest_verify(public_only.get(), nullptr, message, sig, "first context"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,11 +428,7 @@
     // makes the whole helper return null.
     ctx_ptr ctx(evp_pkey_ctx_for_key(key, nullptr));
     if (ctx == nullptr || !(sign ? evp_pkey_sign_init(ctx.get()) : evp_pkey_verify_init(ctx.get()))) return nullptr;
-    if (!context.empty()) {
-        CBS view;
-        cbs_init_view(&view, reinterpret_cast<const std::uint8_t*>(context.data()), context.size());
-        if (evp_pkey_ctx_ctrl(ctx.get(), -1, -1, evp_pkey_ctrl::SET_CONTEXT, 0, &view) != 1) return nullptr;
-    }
+    if (!set_context(ctx.get(), context)) return nullptr;
     return ctx;
 }
 
@@ -443,6 +455,8 @@
     EXPECT_TRUE(digest_verify(key.get(), evp_sha512(), message, sig));
     // One changed byte of the message must make the same signature fail.
     EXPECT_FALSE(digest_verify(key.get(), evp_sha512(), {'a', 'b', 'd'}, sig));
+    // The vector has no context string, so a verifier that sets one must refuse it.
+    EXPECT_FALSE(digest_verify(key.get(), evp_sha512(), message, sig, "first context"));
     // Only SHA-512 is a pre-hash.
     md_ctx ctx;
     err_clear_queue();
@@ -491,6 +505,78 @@
     EXPECT_EQ(evp_pkey_ctx_ctrl(signer.get(), -1, -1, evp_pkey_ctrl::SET_CONTEXT, 0, nullptr), 0);
     // The refused string left the old one in place.
     EXPECT_EQ(ph_sign(signer.get(), digest), sig);
+}
+
+// Context strings through digest contexts: the layer signs what the key operation signs over the
+// SHA-512 digest of the message, and a public-only key is enough to verify.
+TEST(Ed25519phOperations, ContextStringsThroughDigestSigning) {
+    const bytes seed(32, 4);
+    key_ptr key = private_key(ed25519ph_asn1_meth, seed);
+    ASSERT_NE(key, nullptr);
+    // Ed25519ph shares Ed25519's key pairs, so the oracle can give the public half.
+    const auto pub = testing::oracle_ed25519_public_key(b32(seed));
+    key_ptr verifier = public_key(evp_pkey_type::ED25519PH, bytes(pub.begin(), pub.end()));
+    ASSERT_NE(verifier, nullptr);
+    const std::string context = "first context";
+    std::mt19937_64 rng(997);
+    // SHA-512's padding fits in the same block at 111 bytes and needs a second one at 112.
+    for (std::size_t length : {1u, 111u, 112u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        const bytes message = random_bytes(rng, length);
+        const auto hash = testing::oracle_sha512({message});
+        const bytes digest(hash.begin(), hash.end());
+        const bytes sig = digest_sign(key.get(), evp_sha512(), message, context);
+        ASSERT_EQ(sig.size(), 64u);
+        ctx_ptr signer = ph_context(key.get(), true, context);
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(sig, ph_sign(signer.get(), digest));
+
+        // The string must match: another one, or none on either side, is refused.
+        EXPECT_TRUE(digest_verify(verifier.get(), evp_sha512(), message, sig, context));
+        EXPECT_FALSE(digest_verify(verifier.get(), evp_sha512(), message, sig, "other context"));
+        EXPECT_FALSE(digest_verify(verifier.get(), evp_sha512(), message, sig));
+        const bytes without = digest_sign(key.get(), evp_sha512(), message);
+        EXPECT_TRUE(digest_verify(verifier.get(), evp_sha512(), message, without));
+        EXPECT_FALSE(digest_verify(verifier.get(), evp_sha512(), message, without, context));
+    }
+
+    // A string that is too long is refused here as it is on a key-operation context.
+    const bytes message = {'m'};
+    const std::string too_long(256, 'x');
+    err_clear_queue();
+    EXPECT_EQ(digest_sign(key.get(), evp_sha512(), message, too_long), bytes());
+    EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::INVALID_CONTEXT));
+    EXPECT_FALSE(digest_verify(verifier.get(), evp_sha512(), message, bytes(64, 1), too_long));
+}
+
+// A message fed in pieces signs as the whole one does. A final call keeps the state, so the same
+// two contexts go on to the next, longer message with their context string in place.
+TEST(Ed25519phOperations, PiecewiseDigestSigningWithContext) {
+    key_ptr key = private_key(ed25519ph_asn1_meth, bytes(32, 5));
+    ASSERT_NE(key, nullptr);
+    const std::string context = "first context";
+    md_ctx signer, verifier;
+    EVP_PKEY_CTX* sign_pctx = nullptr;
+    EVP_PKEY_CTX* verify_pctx = nullptr;
+    ASSERT_EQ(evp_digest_sign_init(signer.get(), &sign_pctx, evp_sha512(), nullptr, key.get()), 1);
+    ASSERT_EQ(evp_digest_verify_init(verifier.get(), &verify_pctx, evp_sha512(), nullptr, key.get()), 1);
+    ASSERT_TRUE(set_context(sign_pctx, context));
+    ASSERT_TRUE(set_context(verify_pctx, context));
+    std::mt19937_64 rng(32);
+    bytes fed;
+    for (std::size_t length : {1u, 127u, 128u, 300u}) {
+        const bytes piece = random_bytes(rng, length);
+        fed.insert(fed.end(), piece.begin(), piece.end());
+        SCOPED_TRACE(fed.size());
+        ASSERT_EQ(evp_digest_sign_update(signer.get(), piece.data(), piece.size()), 1);
+        ASSERT_EQ(evp_digest_verify_update(verifier.get(), piece.data(), piece.size()), 1);
+        bytes sig(64);
+        std::size_t sig_len = sig.size();
+        ASSERT_EQ(evp_digest_sign_final(signer.get(), sig.data(), &sig_len), 1);
+        EXPECT_EQ(sig_len, 64u);
+        EXPECT_EQ(sig, digest_sign(key.get(), evp_sha512(), fed, context));
+        EXPECT_EQ(evp_digest_verify_final(verifier.get(), sig.data(), sig.size()), 1);
+    }
 }
 
 // The pre-hash is one SHA-512 digest: shorter and longer inputs are refused, never truncated.
